The sheet texts that contain a name insert it exactly as it arrives. A table column with a blank name gives a cell an empty label, a blank speaker name gives "Everything '' said", and a blank template name gives "Remake with ''". A very long name, or one with line breaks, pushes the rest of the wording out of a one-line title. Please make cell labels, the whole-speaker scope text and the regenerate title read well in both languages for such names: general or numbered wording for a blank name, and a compact one-line form otherwise. Ordinary names must look as they do today.

Three functions here build a text from a name that comes from outside: cellLabel, scopeText and regenerateTitle. None of them looks at the name first. cellLabel checks only that the index lies inside columns and then returns columns[index]. scopeText places current between single quotes, and regenerateTitle does the same with displayName. The result is fine for a short, visible name and poor for anything else.

The blank case is the clearest gap. cellLabel already has a good answer for a cell without a column name, a numbered label counted from one, but it uses that answer only when the index is out of range. With the columns "Task" and "" and index 1, the present code returns the empty string, so the cell has no label at all. The numbered branch would give "Column 2", which is what a user needs to tell the cells apart.

The same input problem shows up as odd wording in the other two. scopeText with the scope "all" and an empty current gives "Everything '' said" in English, and regenerateTitle with an empty displayName gives "Remake with ''". The Korean forms have the same pair of empty quotes. Neither is wrong in logic, but both look broken to a reader. A document section's columns and a speaker's name are plain strings in the records, and nothing in those types promises that they are not blank.

Length and line breaks are the second half. In the scope text the name stands before words that carry the meaning: "said" follows it in English, and in Korean almost the whole phrase does. If a view cuts a long text at its right edge, those words are the first to go. A line break inside the name splits the sentence in two. Shortening the name itself keeps the sentence whole, and only this file knows where the name ends and the wording begins.

I therefore want one file-local helper, shownName, that turns a name into its display form, and I want all three functions to use it. It folds white space with QString::simplified, which also trims both ends, and then limits the length. A name made of white space alone comes out empty, so each caller has one simple test and chooses its own general wording. The helper cannot choose it, because a cell needs a number while a speaker and a template each need a different phrase. It sits in an unnamed namespace, so SheetRules declares nothing new.

For the limit I take TemplateDraft::nameLimit, which is 40, instead of inventing a number. TemplateDraft::cleaned cuts template names before they are sent, so a name saved through the template editor should always fit and appear in full. Speaker names have no such limit in their record, so they are the likelier ones to be shortened. The count must go through Graphemes, as SheetRules promises lengths in user-perceived characters, and a cut on UTF-16 units could split an emoji or a combined letter.

Cutting only the end would be simpler, but long names in a series often differ only in their last characters, such as a closing number. In a scope text that decides whose lines are affected, losing that difference would be a real disadvantage. I keep the last 10 characters and the first 29, with one ellipsis between them, which makes exactly 40 at most. Both parts are trimmed, so no space is left beside the ellipsis, and the result can then be a little shorter.

As an example, take the speaker name "Guest lecturer from the department of applied acoustics 2", which has 57 characters. Today the English scope text quotes all 57. With the helper it becomes "Everything 'Guest lecturer from the depar…coustics 2' said". The closing number survives, and so does the word "said". A second speaker whose name ends in 3 still gets a different text.

For the general wording, scopeText gets "Everything this speaker said" with a Korean counterpart, and regenerateTitle gets "Remake with this template". Both go through T like their neighbours, so they follow the language at the moment of the call. The scopes "from" and "segment" return before the name is used, so their texts do not depend on it. In cellLabel an empty display name simply falls through to the numbered label that already exists, with the same counting from one.

Ordinary names must not change. "Kim" and "Owner" contain no white space and are far below 40 characters, so shownName returns them as they are. The program's tests already expect "Everything 'Kim' said", "Owner" for index 1, and "Column 3" for index 2 with two columns, and all of these still hold. One visible difference is intended: a name with two spaces in a row, or with spaces around it, is displayed with single spaces and no outer ones. That affects only these texts, since the functions return new strings and leave their arguments alone.

One thing still has to be checked outside this code: whether any view uses the result of cellLabel as a key to find a column again. It is probably only displayed, because it already returns a translated label for cells without a column, and such a label would be useless as a key. The comment above cellLabel has to mention blank names, and the comment at the top of the file should state the new rule for names, because it describes how the texts are made.

Tests should pin down the blank cases in both languages: a column name that is empty and one of spaces only, then a blank speaker and a blank template name. For the length, a name of exactly 40 characters must come back whole, and one of 41 must contain the ellipsis and its own last characters. A name with a line break should come out with a single space in its place. One long name made of emoji or combined letters would confirm that the cut falls between user-perceived characters.

@@ -3,7 +3,9 @@
  * order. Limits come from the records and template code, and several checks build on each other:
  * the counter and the over-limit test share one length, and the change test reuses the rule for
  * showing cells. Texts go through T at the moment of the call, so a caller that wants the new
- * language must call again.
+ * language must call again. A name from outside is brought into a short form on one line before it
+ * becomes part of a text, and a blank name gives a general or numbered wording instead of an
+ * empty place.
  */
 #include "views/sheets/SheetRules.h"
 
@@ -17,6 +19,33 @@
 #include "text/Lang.h"
 #include "text/TextTrim.h"
 
+namespace {
+
+// The longest form of a name in a sheet text, the ellipsis included, in user-perceived
+// characters. It is the limit of the template editor, so a name saved there is shown in full.
+constexpr int shownNameLimit = TemplateDraft::nameLimit;
+
+// How many characters at the end of a shortened name stay: long names in a series often differ
+// only there, for example in a closing number.
+constexpr int shownNameTail = 10;
+
+// `name` as the sheet texts show it: every run of white space, line breaks included, becomes one
+// space, and an ellipsis replaces the middle of a name longer than shownNameLimit. The result is
+// empty for a name of white space alone, so that the caller can choose another wording.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (Graphemes::count(line) <= shownNameLimit)
+        return line;
+    // The ellipsis takes one character of the limit. Both parts are trimmed so that no space is
+    // left beside it.
+    const QString head = trimEditText(Graphemes::first(line, shownNameLimit - shownNameTail - 1));
+    const QString tail = trimEditText(Graphemes::last(line, shownNameTail));
+    return head + u"…"_qs + tail;
+}
+
+} // namespace
+
 int SheetRules::maxTerms()
 {
     return Vocabulary::maxTerms;
@@ -59,12 +88,16 @@
     return sectionType == QStringLiteral("table") && cellCount > 0;
 }
 
-// A cell beyond the named columns gets a numbered label counted from one: with two columns, index
-// 2 gives "Column 3".
+// A cell beyond the named columns, or in a column whose name is blank, gets a numbered label
+// counted from one: with two columns, index 2 gives "Column 3", and index 1 gives "Column 2" when
+// the second name is blank.
 QString SheetRules::cellLabel(const QStringList &columns, int index)
 {
-    if (index >= 0 && index < columns.size())
-        return columns[index];
+    if (index >= 0 && index < columns.size()) {
+        const QString name = shownName(columns[index]);
+        if (!name.isEmpty())
+            return name;
+    }
     return T(u"칸 "_qs, u"Column "_qs) + QString::number(index + 1);
 }
 
@@ -97,7 +130,11 @@
         return T(u"이 줄부터 끝까지"_qs, u"This line to the end"_qs);
     if (scope == QStringLiteral("segment"))
         return T(u"이 줄만"_qs, u"This line only"_qs);
-    return T(u"'"_qs + current + u"'의 말 전체"_qs, u"Everything '"_qs + current + u"' said"_qs);
+    // Without a visible name the quotes would stand empty, so the text names no one.
+    const QString name = shownName(current);
+    if (name.isEmpty())
+        return T(u"이 화자의 말 전체"_qs, u"Everything this speaker said"_qs);
+    return T(u"'"_qs + name + u"'의 말 전체"_qs, u"Everything '"_qs + name + u"' said"_qs);
 }
 
 // Trimming comes before the cut so that leading white space does not use up the allowed length.
@@ -113,7 +150,11 @@
 
 QString SheetRules::regenerateTitle(const QString &displayName)
 {
-    return T(u"'"_qs + displayName + u"' 양식으로 다시 만들기"_qs, u"Remake with '"_qs + displayName + u"'"_qs);
+    // As in scopeText, a blank name gives a wording without quotes.
+    const QString name = shownName(displayName);
+    if (name.isEmpty())
+        return T(u"이 양식으로 다시 만들기"_qs, u"Remake with this template"_qs);
+    return T(u"'"_qs + name + u"' 양식으로 다시 만들기"_qs, u"Remake with '"_qs + name + u"'"_qs);
 }
 
 QString SheetRules::regenerateExplanation(bool isCurrent)
